In CommandLine::parse, the meaning of an argument depends on the order of a long chain of conditions, on two separate flags, and on a loop index that is moved in several places. Handling an option or its value correctly means understanding the whole chain first, which makes adding an option risky.

Please restructure the parsing so that it is explicit whether options, words or files to convert are being read, and so that reading a single option is separate from walking through the arguments. Every command line must give the same result as today.

CommandLine::parse does three jobs in one loop. It decides what kind of argument it is looking at, it interprets the program's own options, and it works out how far to advance. All of this sits in one chain of eleven branches whose order carries meaning. The comments above the chain have to explain that order, which tells me that the structure does not show it.

The first problem is the state. There are really three situations: options and words may be mixed, only words follow because "--" was read, or only files follow because --convert was read. The present code spreads these over the local flag options and the result field line.convert. After --convert, options is still true, so toolkitArguments is still called for a later argument that looks like an option. The count is then discarded, because the line.convert branch comes first. That is harmless, but a reader has to check the order of the branches to be sure of it.

The second problem is the index. The for statement advances i by one, the toolkit branch adds toolkits - 1, and the branch for a separate language value uses ++i inside the assignment. Each of the two branches has to compensate for the step that the loop makes anyway. An option with a value is therefore expressed in two different ways, and someone adding another one has to choose between them and get the offset right.

I want one small enumeration, Reading, with the values Options, Words and Files, and one function, readOption, that handles a single option and returns how many arguments it takes up. The loop then adds that number to i in one place. toolkitArguments already answers the same question for toolkit options, with 0 meaning that the option is not one of them, so readOption extends a convention that exists. I also change the return type of toolkitArguments from int to qsizetype, so that the counts and the index share one type.

A table that maps option names to fields of CommandLine would be another way. It would suit --help, --version and --no-splash, but --convert also changes how the following arguments are read, and --language carries a value in two forms. Three plain switches do not justify a table with exceptions beside it, so a short chain inside readOption is easier to follow. I also don't want a general parser such as QCommandLineParser here, because joining words, stepping over toolkit options and keeping the first unknown option are particular rules that would have to be built around it.

Take the arguments "--language", "de", "a.gla". Today the language branch runs with i at 0, moves i to 1 to fetch "de", and the loop's own step moves it to 2, where "a.gla" becomes a word. With the new structure, readOption stores "de" in line.language and returns 2, so i goes from 0 to 2 directly and "a.gla" becomes a word in the same way. If "--language" is the last argument, the check on arguments.size() fails, the option ends up in line.unknownOption, and one argument is counted, which matches the present outcome.

Now take "-display", ":0", "--convert", "--help". Today toolkits is 2 for the first argument, so i is raised to 1 and then to 2 by the loop. "--convert" sets line.convert, and "--help" is added to line.convertFiles while line.help stays false. In the new loop readOption returns 2 for "-display", then reads "--convert", after which reading becomes Reading::Files. "--help" is then added to line.convertFiles without being examined as an option at all.

The end of the list needs some care. A lone "-display" counts as two arguments although only one is there. The present loop leaves i at 2 and stops, and the new one does the same, because its condition compares with less than rather than testing for equality. readOption never accesses the missing value of a toolkit option; it only returns the count. I state this next to the count in toolkitArguments, since the number is now passed on to the loop. The value of --language is different, because it is actually read, so its bounds check has to remain.

The two markers also have to keep their relation to each other. After "--", an argument "--convert" is a word, because Reading::Words is tested before readOption can be reached. After "--convert", an argument "--" is a file, because Reading::Files is tested first. In the state Reading::Options, the order between "--" and the toolkit options does not matter: without its dashes "--" has an empty name, which is not a toolkit option.

CommandLine::parse keeps its signature, so main.cpp, which passes the current directory as folder, is unaffected. The existing tests already pin both forms of --language, its missing value, and the first of two unknown options, "-x" before "--y". Beyond those, a test should pin the boundaries between the states: "--" followed by "--convert", "--convert" followed by "--" and "--help", and a toolkit option whose value is missing at the end. It still has to be checked whether the table of cases in CommandLineTest.cpp already covers some of these. All of them should pass both before and after the restructuring.

@@ -2,7 +2,7 @@
  * Splits the arguments into CommandLine in one pass. Options set fields, the window toolkit's
  * options are stepped over with their values, and every other argument is gathered as a word. The
  * words are joined with blanks and made absolute at the end, so a path with blanks may arrive
- * split over several arguments.
+ * split over several arguments. After --convert, each argument is a file to convert instead.
  */
 #include "app/rules/CommandLine.h"
 
@@ -37,7 +37,7 @@
 
 /// How many arguments an option of the window toolkit takes up; 0 for other options. The toolkit reads them itself, and
 /// a session manager starts programs with them. One dash or two, and a value may follow an equals sign.
-int toolkitArguments(const QString &option)
+qsizetype toolkitArguments(const QString &option)
 {
     static const char *const WithValue[] = {
         "platform", "platformpluginpath", "platformtheme", "plugin",          "session",
@@ -47,10 +47,42 @@
     const bool takesValue = std::any_of(std::begin(WithValue), std::end(WithValue), [&name](const char *known) {
         return name.section(QLatin1Char('='), 0, 0) == QLatin1String(known);
     });
-    // "-display :0" takes up two arguments, "--style=fusion" one.
+    // "-display :0" takes up two arguments, "--style=fusion" one. A value counts even if the
+    // arguments end before it.
     if (takesValue)
         return name.contains(QLatin1Char('=')) ? 1 : 2;
     return name == QStringLiteral("reverse") ? 1 : 0;
+}
+
+/// What the next arguments are: options and words mixed, words alone after "--", or files alone after --convert.
+enum class Reading { Options, Words, Files };
+
+/// Reads the option at the given place into line. Returns how many arguments it takes up, its value included.
+qsizetype readOption(const QStringList &arguments, qsizetype at, CommandLine &line)
+{
+    const QString &option = arguments.at(at);
+    const qsizetype toolkits = toolkitArguments(option);
+    if (toolkits > 0)
+        return toolkits;
+    if (option == QStringLiteral("--language") && at + 1 < arguments.size()) {
+        line.language = arguments.at(at + 1);
+        return 2;
+    }
+    // A "--language" with nothing after it becomes the unknown option, and only the first unknown
+    // one is kept.
+    if (option == QStringLiteral("--help"))
+        line.help = true;
+    else if (option == QStringLiteral("--version"))
+        line.version = true;
+    else if (option == QStringLiteral("--convert"))
+        line.convert = true;
+    else if (option == QStringLiteral("--no-splash"))
+        line.splash = false;
+    else if (option.startsWith(QStringLiteral("--language=")))
+        line.language = option.section(QLatin1Char('='), 1);
+    else if (line.unknownOption.isEmpty())
+        line.unknownOption = option;
+    return 1;
 }
 
 } // namespace
@@ -59,38 +91,23 @@
 {
     CommandLine line;
     QStringList words;
-    bool options = true;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    Reading reading = Reading::Options;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
         const QString &argument = arguments.at(i);
-        // Toolkit options are only looked for while options are still read, so after "--" they
-        // become words.
-        const int toolkits = options && isOption(argument) ? toolkitArguments(argument) : 0;
-        // Once --convert has been seen, every later argument, options and "--" included, becomes a
-        // file to convert, because this branch comes first. A toolkit option moves i past its
-        // value, and the loop's own step passes the option. A "--language" with nothing after it
-        // becomes the unknown option, and only the first unknown one is kept.
-        if (line.convert)
+        qsizetype taken = 1;
+        if (reading == Reading::Files) {
             line.convertFiles += localPath(argument);
-        else if (toolkits > 0)
-            i += toolkits - 1;
-        else if (!options || !isOption(argument))
+        } else if (reading == Reading::Words || !isOption(argument)) {
             words += localPath(argument);
-        else if (argument == QStringLiteral("--"))
-            options = false;
-        else if (argument == QStringLiteral("--help"))
-            line.help = true;
-        else if (argument == QStringLiteral("--version"))
-            line.version = true;
-        else if (argument == QStringLiteral("--convert"))
-            line.convert = true;
-        else if (argument == QStringLiteral("--no-splash"))
-            line.splash = false;
-        else if (argument.startsWith(QStringLiteral("--language=")))
-            line.language = argument.section(QLatin1Char('='), 1);
-        else if (argument == QStringLiteral("--language") && i + 1 < arguments.size())
-            line.language = arguments.at(++i);
-        else if (line.unknownOption.isEmpty())
-            line.unknownOption = argument;
+        } else if (argument == QStringLiteral("--")) {
+            reading = Reading::Words;
+        } else {
+            taken = readOption(arguments, i, line);
+            if (line.convert)
+                reading = Reading::Files;
+        }
+        i += taken;
     }
     line.text = absoluteText(words.join(QLatin1Char(' ')), folder);
     return line;
